The node database fuzz target sums up temperatures and grades display health only once, after the last reply. The running system evaluates again and again, so growth between two evaluations, and temperatures already processed by an earlier one, go untested. Grading also uses just the default limits, although they are configurable, and the log lines it produces are dropped unread. Let the input ask for an evaluation after a reply, a few per run, and choose the limits. Check what each evaluation produces. Inputs that use neither should be graded as they are today.

The target takes its baselines in `SetDBReady()`, feeds every reply into the database, and only then calls `Process_Arvane4_Temperatures()`, `GetDisplayHealth()` and `GetDisplayTemp()`, once each. `CNotifications` grades the growth of counters, so this run sees exactly one growth: from the freshly built database to its state after the last reply. A counter that rises and then falls between two evaluations, or a second evaluation that finds nothing new, cannot occur in any input.

The temperatures have the same gap. `Process_Arvane4_Temperatures()` handles the readings that arrived since the last time, and each module keeps the time stamp it last processed. With a single call per run, that stamp never comes from an earlier evaluation. The comparison against a previously processed stamp is exactly the stateful part that random replies should exercise.

I therefore want the evaluation as one function, `Evaluate`, which runs at points the input chooses and once more at the end. Keeping the final call unconditional matters: an input that asks for nothing still gets the same single evaluation after the last reply. It also means that a request on the last reply gives two evaluations in a row with no reply between them, which is a useful case in itself.

The request needs a place in the input. A new byte per reply would shift everything after it and turn existing inputs into different ones. The flag byte already has room, because `data[1] & 1` reads only bit 0. I take bit 1 for the request and name both bits. With the flag byte 0x01, the reply is timed out before and after the change, and no evaluation follows it. With 0x02, `timeout` is 0 in both cases; today the rest of the byte is ignored, while afterwards an evaluation follows that reply. With 0x03 the reply is timed out and is followed by an evaluation.

An existing input that happens to have bit 1 set will thus do more work than it does now. I accept that, since its replies and header still decode the same way, and the additional evaluation only adds coverage. The alternative of evaluating after each reply unconditionally would be simpler. However, it would take away the case where several replies accumulate before one grading, and it would change the result of every input.

The number of evaluations needs a bound. The header can describe many modules, since each output keeps up to 64 of them, and an evaluation probably walks all of them and may format a log line for each violation. With up to 32 replies, all asking, a run could become slow enough to hurt the fuzzer. I cap the requested evaluations at four, plus the final one. Four are enough for baselines to be replaced several times, and requests past the cap are ignored without affecting the replies themselves.

The limits are the second half. `CNotifications::Limits` has five fields with defaults such as 30 for `diagnosticData` and 4 for `resets`, and the target never calls `SetLimits`. I read five more words after the two node configurations. Today anything behind those configurations is ignored, so this position does not disturb the header. `Words::Next()` already returns 0xFFFFFFFF when the input ends, and I treat that value as leaving the default, in keeping with the table's fill.

Any other word is reduced to the range 1 to 1000. A word of 0 gives a limit of 1, a word of 999 gives 1000, and 0xFFFFFFFF leaves `diagnosticData` at 30. I do not pass raw words through, because a zero or negative limit is not a meaningful configuration, and the target should spend its time on settings a sign could plausibly have. An input that stops at or before the end of the header keeps all five defaults.

`SetLimits` has to come before the first grading. I place it next to `SetValueOutlets`, before `CreateDatabase` and `Init`, so that the baseline call in `SetDBReady()` already runs under the chosen limits. By that point the header's words have been consumed, so the same `Words` reader simply continues where the node configurations ended. The five words are read in the order in which the struct declares its fields.

Next come the properties of each evaluation. The existing check that `hot` does not exceed `modules` moves into `Evaluate` and so holds after every one. `TakeModuleTemperatures()` is declared to return a copy and then take the fresh flag back, so a second call straight after the first must show `newData` equal to 0. The health level is documented as 1, 6, 7 or 8, with 8 critical. I check only the upper bound, because a header that builds no database also reaches this code, and I would have to confirm which level it yields then.

The log lines deserve a look as well. `Quiet::Log` throws its text away, so a line that was not terminated would pass unnoticed. Lower limits make violations, and hence lines, more likely, so I have it check that there is a text and that its length is below `CNotifications::kLogLineSize`, which is 120. `strlen` reads up to the terminator, so the sanitizers also get a chance to object. I leave the type alone, since other parts of the class may log under a different one.

In the code, the request has to travel with its reply. `Diagnostic_Packet_Rx` is the program's own record and has no field meant for this, and misusing `verbosity` would feed the flag into the database. A small `Reply` struct holding the packet and the flag is clearer than a second vector that must stay in step. Inside the loop, `r` still names the packet, so the update and the read-back remain as they are, and the evaluation runs after the read-back of the same reply.

What should be pinned down are a few seeds: one without bit 1 and without trailing words, which must behave as before; one with two replies for the same module, each asking for an evaluation; one whose last reply asks, giving two evaluations with nothing between them; and one with low limits behind a complete header. The comment at the top describes the input format, so it has to name the flag bits, the limits and the cap, or seed writers would be misled.

@@ -1,9 +1,12 @@
 // The display link's node database from any translation table header, fed
-// any replies, then read, summed up and graded as the system does. Input: a
-// count of replies, the replies (port, time-out flag, word count, then that
-// many big-endian words), then the header's words (big-endian: the general
-// section, the two sign configurations, the two node configurations; the
-// rest the table's fill). Reads produce a value or leave the buffer alone.
+// any replies, read, and summed up and graded as the system does: after the
+// replies that ask for it (the first kPasses of them) and after the last.
+// Input: a count of replies, the replies (port, flags, word count, then that
+// many big-endian words; flag bit 0: timed out, bit 1: an evaluation
+// follows), then the header's words (big-endian: the general section, the two
+// sign configurations, the two node configurations; the rest the table's
+// fill), then a word for each limit of the grading (the fill: its default).
+// Reads produce a value or leave the buffer alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kReplies = 32;
+// Evaluations between replies: each one walks every module.
+constexpr int kPasses = 4;
+// A reply's flags.
+constexpr uint8_t kTimedOut = 0x01, kPassAfter = 0x02;
+constexpr uint32_t kMaxLimit = 1000;
+constexpr uint32_t kCritical = 8;  // the highest health level
 
 // The boot monitor, for the console lines of replies the database refuses.
 struct Rig {
@@ -35,7 +44,10 @@
 };
 
 struct Quiet : CDiagValueOutlets {
-    void Log(uint8_t, const char*) override {}
+    void Log(uint8_t, const char* text) override {
+        FUZZ_CHECK(text != nullptr, "a log entry has a text");
+        FUZZ_CHECK(std::strlen(text) < CNotifications::kLogLineSize, "a log line fits its buffer");
+    }
 };
 
 // Words of the header in order, the fill where the input ends.
@@ -54,6 +66,33 @@
     for (std::size_t i = 0; i < n; i++) w[i] = in.Next();
 }
 
+// A reply, and whether an evaluation follows it.
+struct Reply {
+    Diagnostic_Packet_Rx packet;
+    bool pass;
+};
+
+// The limits of the grading, 1 to kMaxLimit; the fill leaves the default.
+CNotifications::Limits ReadLimits(Words& in) {
+    CNotifications::Limits l;
+    for (int32_t* limit : {&l.diagnosticData, &l.displayData, &l.resets, &l.overTemperature, &l.ddComm}) {
+        uint32_t w = in.Next();
+        if (w != 0xFFFFFFFF) *limit = int32_t(w % kMaxLimit) + 1;
+    }
+    return l;
+}
+
+// One evaluation: the temperatures read since the last one summed up, the
+// counters' growth since the last one graded.
+void Evaluate(CNotifications& db) {
+    db.Process_Arvane4_Temperatures();
+    ModuleTemperatureSummary s = db.TakeModuleTemperatures();
+    FUZZ_CHECK(s.hot <= s.modules, "hot modules are modules");
+    FUZZ_CHECK(db.TakeModuleTemperatures().newData == 0, "a summary is fresh only once");
+    FUZZ_CHECK(db.GetDisplayHealth() <= kCritical, "no health level is above critical");
+    db.GetDisplayTemp();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,11 +101,12 @@
     if (size < 1) return 0;
     std::size_t count = data[0] < kReplies ? data[0] : kReplies;
     data++, size--;
-    std::vector<Diagnostic_Packet_Rx> replies;
+    std::vector<Reply> replies;
     for (std::size_t i = 0; i < count && size >= 3; i++) {
         Diagnostic_Packet_Rx r{};
         r.port = data[0];
-        r.timeout = data[1] & 1;
+        r.timeout = data[1] & kTimedOut;
+        bool pass = (data[1] & kPassAfter) != 0;
         std::size_t n = data[2];
         data += 3, size -= 3;
         if (n > size / 2) n = size / 2;
@@ -74,7 +114,7 @@
             r.words[k] = bo::get_be16(data + 2 * k);
         r.wordCount = uint16_t(n);
         data += 2 * n, size -= 2 * n;
-        replies.push_back(r);
+        replies.push_back({r, pass});
     }
     Words in{data, size};
     SIGN_HEADER_CONFIG h;
@@ -93,12 +133,15 @@
     Quiet outlets;
     CNotifications db;
     db.SetValueOutlets(&outlets);
+    db.SetLimits(ReadLimits(in));
     db.CreateDatabase(&h);
     db.SetDisplayLinkFlag(1);
     db.Init();
     db.SetDBReady();
     db.SetLogging(true);
-    for (const Diagnostic_Packet_Rx& r : replies) {
+    int passes = 0;
+    for (const Reply& reply : replies) {
+        const Diagnostic_Packet_Rx& r = reply.packet;
         DIAG_STATUS_CNTRS c{r.words[0], r.words[1], 0, 0, 0, 0, 0, 0};
         db.UpdateDatabase(r, c);
         // Read back where the reply pointed, whatever it named.
@@ -111,12 +154,12 @@
                     for (unsigned char b : out) FUZZ_CHECK(b == 0xA5, "no value leaves the buffer alone");
                 FUZZ_CHECK(out[8] == 0xA5, "nothing is written beyond the buffer");
             }
+        if (reply.pass && passes < kPasses) {
+            Evaluate(db);
+            passes++;
+        }
     }
-    db.Process_Arvane4_Temperatures();
-    ModuleTemperatureSummary s = db.TakeModuleTemperatures();
-    FUZZ_CHECK(s.hot <= s.modules, "hot modules are modules");
-    db.GetDisplayHealth();
-    db.GetDisplayTemp();
+    Evaluate(db);
     CAV4DiagSCB scb;
     for (unsigned p = 0; p < 3; p++) db.GetPortStatus(p, scb, p == 1);
     return 0;
